The front door tests do not check what a handler sees when a request body breaks off or its chunk framing is wrong. A body that ends before its declared length, a chunked body cut inside a chunk or before the zero chunk, and chunks with an invalid size or with more data than announced should each be tested as failed bodies, with the server still serving afterwards. The stalled body case should also check how much data arrived before the timeout, not just the error text. Otherwise a truncated upload could pass for a complete one unnoticed.

The opening comment says these tests cover oversized fields, endless heads, odd transfer codings and stalled transfers. A client that simply goes away in the middle of a body belongs on that list, and so does one that sends chunks with broken framing. Both matter more than they look, because a handler that takes a truncated body for a complete one would probably store a damaged upload without any error.

The body reader's contract is the basis for what I can expect. `ReadSome` gives at least one byte, or 0 with an error set: `BodyEnd()` at the regular end, and another error when the body is cut short. `BodyCut()` stands for a body that ends before the length it announced, with the text "unexpected EOF", and `BodyMalformed()` stands for broken framing, with the text "malformed chunked encoding". So the new cases can state results that the program already promises, and nothing in the server has to change.

The helper `sumOf` is what limits the checks today. It always starts its result with "ok", so it can only describe a body that ends normally. For "abc" it gives "ok 3 96354". The stalled case cannot use that, so it compares just the first 20 characters with "Connection timed out" and ignores the size and sum behind them. A reader that lost the three bytes before the timeout, and so reported size 0, would still pass.

I give `sumOf` a second parameter for the text that comes first, with "ok" as its default. Existing calls keep their result, while `sumOf("abc", "Connection timed out")` gives "Connection timed out 3 96354". The stalled case can then compare the whole reply, which includes the old prefix check and adds the byte count and the checksum. A separate helper for failed bodies would repeat the same hash loop, and writing 96354 into the tests would hide where the number comes from.

For a cut body, `SendRaw` is the right client: it sends its bytes, half-closes and reads until the server closes, so the server sees the end of the stream but can still reply. With `Content-Length: 10` and only "abc" sent, I expect exactly one reply, "unexpected EOF 3 96354". This differs from the stalled case, where the connection stays open and the time limit ends the read.

The chunked cuts need a little more care. "5\r\nabc" stops inside a chunk, and "3\r\nabc\r\n" stops after a complete chunk with no zero chunk behind it. The second is the more treacherous one, because every chunk that arrived is whole. The contract demands an error in both, but its wording about an announced length does not clearly settle which error applies when no further chunk was announced. I therefore require that the reply does not start with "ok" and that it ends with " 3 96354", without fixing the message. A cut after "0\r\n" but before the final blank line is a finer question about trailers, and I leave it out of these cases.

For broken framing I use a size that is not hexadecimal, "zz", a negative size, "-3", and a chunk that announces 3 bytes but carries "abcde". In the last one the reader finds "de" where the CRLF should be. I compare the first 26 characters only, since the number of bytes delivered before the failure differs between these cases. Each body is followed by a complete GET request, and there must still be exactly one reply, with `Connection: close`: once the framing is lost, the server cannot know where the next request begins.

Both new tests finish with an ordinary GET that must answer "ok 0 0", which shows that the failed body did not affect the server beyond its own connection. The opening comment also has to mention broken and cut bodies, and the comment on `sumOf` has to describe both kinds of ending, because its present wording covers only a body that arrives whole.

@@ -1,6 +1,6 @@
 // What hostile or broken clients can do to the HTTP layer: oversized fields, endless heads,
-// odd transfer codings, stalled transfers. The server answers with an error or closes, and
-// serves on.
+// odd transfer codings, broken or cut bodies, stalled transfers. The server answers with an
+// error or closes, and serves on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,11 +50,12 @@
   co_await w.Write(reply);
 }
 
-// The reply sumBody gives when body arrives whole and ends normally.
-std::string sumOf(const std::string& body) {
+// The reply sumBody gives when it has read body and the reading then ended as end says: "ok" for
+// the normal end, otherwise the message of the error.
+std::string sumOf(const std::string& body, const std::string& end = "ok") {
   std::uint64_t sum = 0;
   for (unsigned char c : body) sum = sum * 31 + c;
-  return "ok " + std::to_string(body.size()) + " " + std::to_string(sum);
+  return end + " " + std::to_string(body.size()) + " " + std::to_string(sum);
 }
 
 // Each chunk is a hex size line, the data and CRLF, followed by the zero chunk, the trailer lines
@@ -195,6 +196,42 @@
   }
 }
 
+TEST(FrontDoor, BodiesCutShortAreNeverTakenForWhole) {
+  LiveServer srv(sumBody);
+  // SendRaw half-closes after the last byte, so the stream ends with 7 of the 10 bytes missing.
+  auto replies = ParseReplies(
+      SendRaw(srv.Port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, sumOf("abc", "unexpected EOF"));
+  // Cut inside a chunk, and after a whole chunk but before the zero chunk.
+  for (const std::string cut : {"5\r\nabc", "3\r\nabc\r\n"}) {
+    SCOPED_TRACE(cut);
+    replies = ParseReplies(SendRaw(
+        srv.Port(), "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + cut));
+    ASSERT_EQ(replies.size(), 1u);
+    // The three bytes are handed over, then some error follows instead of the normal end.
+    EXPECT_FALSE(replies[0].body.starts_with("ok"));
+    EXPECT_TRUE(replies[0].body.ends_with(sumOf("abc", "")));
+  }
+  EXPECT_EQ(Exchange(srv.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").body, "ok 0 0");
+}
+
+TEST(FrontDoor, BrokenChunkFramingFailsTheBodyAndCloses) {
+  LiveServer srv(sumBody);
+  // A size that is not hex, a negative size, and more data than the chunk announced.
+  for (const std::string bad : {"zz\r\nabc\r\n", "-3\r\nabc\r\n", "3\r\nabcde\r\n"}) {
+    SCOPED_TRACE(bad);
+    // The request after the broken body must not be answered.
+    const auto replies = ParseReplies(SendRaw(
+        srv.Port(), "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + bad +
+                        "0\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body.substr(0, 26), "malformed chunked encoding");
+    EXPECT_EQ(replies[0].headers.Get("Connection"), "close");
+  }
+  EXPECT_EQ(Exchange(srv.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").body, "ok 0 0");
+}
+
 TEST(FrontDoor, ReplyHeadersNeverSplitIntoMoreLines) {
   LiveServer srv([](ResponseWriter& w, Request&) -> asio::awaitable<void> {
     // The value carries CR LF; the reply must contain no "Injected" anywhere, and the other header
@@ -243,7 +280,7 @@
     c.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
     const auto replies = ParseReplies(c.ReadToClose());
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].body.substr(0, 20), "Connection timed out");
+    EXPECT_EQ(replies[0].body, sumOf("abc", "Connection timed out"));
   }
 }
 
